The phoneme table tests compare a handful of ranges with literal values, but they barely exercise the position lookups `SyllableAt`, `WordAt` and `PhraseAt`. The single direct lookup check is one `WordAt` call that expects -1, so a lookup that is wrong at the edge of a range could pass unnoticed. Please cover these lookups at range starts, range ends, the separators between ranges and one position past the last symbol. Strings used in the table and count tests should also confirm that their ranges are ordered, do not overlap, and have matching lengths.

`CPhones` promises two things about its tables. The ranges are inclusive, ascending and non-overlapping, with length equal to end minus start plus one. The three lookups `SyllableAt`, `WordAt` and `PhraseAt` return the index of the range that holds a symbol position, or -1. The tests touch the first promise through literal tables and hardly touch the second.

The one direct use of a lookup is in the count test, where `neg.WordAt(neg.phraseEnds[1])` must be -1. That is a precondition for the clamping check that follows it, not a test of the lookup. No check there expects a lookup to return a valid index. The count queries probably rely on the lookups internally, but a count can come out right by accident, so it is weak evidence about a boundary.

The mistakes I want to catch are the usual ones for inclusive ranges: treating the end as exclusive, returning the nearest range when the position falls on a separator, or returning the last range for a position beyond the string. Each of these shows up only at particular positions. Checking a few comfortable positions inside a range would miss them.

I use two complementary kinds of check. One is a table of literal expectations for two strings, where a reader can verify the answers by counting symbols. The other is a general check that takes any `CPhones`, verifies the shape of its tables, and compares each lookup with a plain scan over the ranges. The literal table pins the meaning, and the general check gives breadth at little cost per string.

The general check alone would not be enough. It derives its expected index from the same tables that the lookup reads, so if a table were wrong, both sides would agree on the wrong answer. The literal table closes that hole for its two strings. The existing literal ranges in the edge test do the same for the syllable and word ranges of the string with consecutive separators.

For the first literal string I take "_ .hhaa#llow , .wwih#tt _" with width 2, because its syllable table differs from the other two in useful ways. Symbol 2 is the "." before "hh", so it belongs to word 0 and phrase 0 but to no syllable. Symbol 3 is "hh", which lies in syllable 0, word 0 and phrase 0. Symbol 5 is the "#" inside the first word, so the syllable lookup must give -1 while the other two still give 0. Symbol 15 is "tt", a one-symbol syllable with index 3, and it also closes word 1 and phrase 1.

The second string is "_ b , a , c _" with width 1, whose phrases are wider than its words. Position 0 is the leading pause: it has no word, so `WordAt` gives -1, while `PhraseAt` gives 0. Position 4 is the first comma and belongs to nothing. Position 5 is the space after that comma, where phrase 1 already begins although word 1 only starts at position 6. The first string cannot show this difference, because there the phrase and word columns are identical.

To see the practical effect, suppose `WordAt` treated the end of a range as exclusive. For the string "_ aa ,_ , bb _" the present check asks about the end of phrase 1, which lies in no word, so it still receives -1 and is satisfied. With the new expectations, position 7 of the first literal string, the symbol "ow", must return word 0. That faulty lookup would return -1 there, and the test would fail with the position in its message.

For the shape check, the ends and lengths must have as many entries as the starts before anything is indexed. I make those assertions fatal, because continuing with mismatched vectors would read out of range and bury the real failure. The remaining conditions are ordinary expectations: start not after end, end below the symbol count, the length formula, and each start strictly after the previous end. The last one still allows ranges that touch without overlapping, which the documented contract permits.

The scan runs from position 0 up to and including `p.symbols.size()`, so it covers one position past the last symbol. No range contains that position, and the expected answer is therefore -1. When a table is empty the scan finds nothing, so the lookup must return -1 for the whole string. The string "_  _" is a good case, because its syllable and word tables are empty while its phrase table holds the single range from 0 to 3.

The loop over very short strings needs more care. It includes the empty string and strings made of separators only, and its existing checks concern syllables and words but say nothing about phrases. I keep that limit and run the general check there on the syllable and word tables alone. What the phrase table should hold for a string without any phone is a separate decision, and I do not want a test to settle it silently. For "abc" the phrase range is already fixed as 0 to 2, so there the check covers all three tables.

The count test benefits as well, since its strings are the awkward ones. In "_ a .# b _" the middle word consists of boundaries only, so it is a word with no syllable inside it. In "_ aa ,_ , bb _" phrase 1 starts at symbol 6, which is a lone pause, and its end lies in no word. Checking the tables before the counts means that a broken range is reported as a broken range, not just as a surprising number.

Since the general check runs from several tests, a failure has to say where it came from. I attach a scoped trace with the table name and the phoneme string, and each expectation adds the index of the range or the position. The three lookups share one signature, so a pointer to member function lets a single routine serve all of them. Three copies of the same loops would only invite drift between them.

The existing expectations stay as they are, including the size comparisons in the short-string loop that the new shape check partly repeats. They are cheap and they state the purpose of their test directly. The additions use only `CPhones` members that are already public and the GoogleTest macros, so neither the class nor its header needs to change.

@@ -20,6 +20,46 @@
   for (size_t i = 0; i < s.starts.size(); ++i)
     *os << "(" << s.starts[i] << "," << (i < s.ends.size() ? s.ends[i] : 999) << ","
         << (i < s.lengths.size() ? s.lengths[i] : 999) << ") ";
+}
+
+using Lookup = int (CPhones::*)(uint64_t) const;
+
+// Checks the shape of one table: ranges inside the symbols, ascending, not
+// overlapping, with matching lengths. Then compares its lookup with a plain
+// scan at each symbol position and at one position past the last symbol.
+void CheckTable(const CPhones& p, const Spans& spans, Lookup lookup) {
+  const size_t count = spans.starts.size();
+  ASSERT_EQ(spans.ends.size(), count);
+  ASSERT_EQ(spans.lengths.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_LE(spans.starts[i], spans.ends[i]) << "range " << i;
+    EXPECT_LT(spans.ends[i], p.symbols.size()) << "range " << i;
+    EXPECT_EQ(spans.lengths[i], spans.ends[i] - spans.starts[i] + 1) << "range " << i;
+    if (i > 0) {
+      EXPECT_LT(spans.ends[i - 1], spans.starts[i]) << "range " << i;
+    }
+  }
+  for (uint64_t position = 0; position <= p.symbols.size(); ++position) {
+    int expected = -1;
+    for (size_t i = 0; i < count; ++i) {
+      if (spans.starts[i] <= position && position <= spans.ends[i]) expected = static_cast<int>(i);
+    }
+    EXPECT_EQ((p.*lookup)(position), expected) << "position " << position;
+  }
+}
+
+// CheckTable for the syllables, words and phrases of one string.
+void CheckTables(const CPhones& p) {
+  struct Table { std::string name; Spans spans; Lookup lookup; };
+  const Table tables[] = {
+      {"syllables", syllables(p), &CPhones::SyllableAt},
+      {"words", words(p), &CPhones::WordAt},
+      {"phrases", phrases(p), &CPhones::PhraseAt},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name + " of '" + p.phonemeString + "'");
+    CheckTable(p, t.spans, t.lookup);
+  }
 }
 
 TEST(PhonemeString, WorkedExampleTables) {
@@ -57,6 +97,7 @@
     EXPECT_TRUE(p.syllableStarts.empty());
     EXPECT_TRUE(p.wordStarts.empty());
     EXPECT_EQ(phrases(p), (Spans{{0}, {3}, {4}}));
+    CheckTables(p);
   }
   {
     CPhones p(" .aa", 2);  // the word starts at ".", the syllable at "aa"
@@ -66,6 +107,7 @@
     CPhones q("_ .aa _", 2);
     EXPECT_EQ(words(q), (Spans{{2}, {3}, {2}}));
     EXPECT_EQ(syllables(q), (Spans{{3}, {3}, {1}}));
+    CheckTables(q);
   }
   {
     CPhones p("_ b , a , c _", 1);  // one-symbol words: no phrase is fitted
@@ -76,6 +118,7 @@
     CPhones p("_ a . b _", 1);  // consecutive separators make no empty spans
     EXPECT_EQ(syllables(p), (Spans{{2, 6}, {2, 6}, {1, 1}}));
     EXPECT_EQ(words(p), (Spans{{2, 4, 6}, {2, 4, 6}, {1, 1, 1}}));
+    CheckTables(p);
   }
 }
 
@@ -86,11 +129,17 @@
     EXPECT_LE(p.syllableStarts.size(), 1u) << s;
     EXPECT_EQ(p.syllableStarts.size(), p.syllableEnds.size()) << s;
     EXPECT_EQ(p.wordStarts.size(), p.wordEnds.size()) << s;
+    // Syllables and words only: some of these strings hold no phone at all,
+    // and this test makes no statement about their phrases.
+    SCOPED_TRACE("'" + p.phonemeString + "'");
+    CheckTable(p, syllables(p), &CPhones::SyllableAt);
+    CheckTable(p, words(p), &CPhones::WordAt);
   }
   CPhones one("abc", 1);
   EXPECT_TRUE(one.syllableStarts.empty());
   EXPECT_TRUE(one.wordStarts.empty());
   EXPECT_EQ(phrases(one), (Spans{{0}, {2}, {3}}));
+  CheckTables(one);
   EXPECT_THROW(CPhones("a", 0), std::invalid_argument);
 }
 
@@ -110,6 +159,51 @@
   CPhones r("a ; b", 1);
   EXPECT_EQ(r.GetPhoneme(0, 1), "pau");
   EXPECT_EQ(r.GetPhonemeAt(4), "b");
+}
+
+TEST(PhonemeQueries, PositionLookups) {
+  struct Case { uint64_t position; int syllable, word, phrase; };
+
+  // Phrases as wide as their words; "." and "#" lie in a word but in no syllable.
+  CPhones p("_ .hhaa#llow , .wwih#tt _", 2);
+  const Case fitted[] = {
+      {0, -1, -1, -1},   // the leading pause
+      {1, -1, -1, -1},
+      {2, -1, 0, 0},     // "." opens the word
+      {3, 0, 0, 0},
+      {4, 0, 0, 0},
+      {5, -1, 0, 0},     // "#" between two syllables
+      {6, 1, 0, 0},
+      {7, 1, 0, 0},      // last symbol of syllable, word and phrase
+      {8, -1, -1, -1},
+      {9, -1, -1, -1},   // ","
+      {11, -1, 1, 1},
+      {12, 2, 1, 1},
+      {14, -1, 1, 1},
+      {15, 3, 1, 1},     // a syllable of one symbol
+      {16, -1, -1, -1},
+      {17, -1, -1, -1},  // the trailing pause
+      {18, -1, -1, -1},  // past the end
+  };
+  for (const Case& c : fitted) {
+    EXPECT_EQ(p.SyllableAt(c.position), c.syllable) << c.position;
+    EXPECT_EQ(p.WordAt(c.position), c.word) << c.position;
+    EXPECT_EQ(p.PhraseAt(c.position), c.phrase) << c.position;
+  }
+  CheckTables(p);
+
+  // Phrases wider than their words: they hold the pauses and spaces as well.
+  CPhones q("_ b , a , c _", 1);
+  const Case unfitted[] = {
+      {0, -1, -1, 0}, {2, 0, 0, 0},   {3, -1, -1, 0},  {4, -1, -1, -1}, {5, -1, -1, 1},  {6, 1, 1, 1},
+      {7, -1, -1, 1}, {8, -1, -1, -1}, {9, -1, -1, 2}, {10, 2, 2, 2},   {12, -1, -1, 2}, {13, -1, -1, -1},
+  };
+  for (const Case& c : unfitted) {
+    EXPECT_EQ(q.SyllableAt(c.position), c.syllable) << c.position;
+    EXPECT_EQ(q.WordAt(c.position), c.word) << c.position;
+    EXPECT_EQ(q.PhraseAt(c.position), c.phrase) << c.position;
+  }
+  CheckTables(q);
 }
 
 TEST(PhonemeQueries, Classifiers) {
@@ -139,6 +233,7 @@
   CPhones p("_ a#b#c d , e.f g _", 1);
   ASSERT_EQ(p.wordStarts.size(), 4u);
   ASSERT_EQ(p.phraseStarts.size(), 2u);
+  CheckTables(p);
   EXPECT_EQ(p.GetSyllableCountInWord(0), 3);
   EXPECT_EQ(p.GetSyllableCountInWord(1), 1);
   EXPECT_EQ(p.GetSyllableCountInWord(2), 2);
@@ -150,6 +245,7 @@
   // A word made of boundaries only overlaps no syllable: counted as 1.
   CPhones dots("_ a .# b _", 1);
   ASSERT_EQ(dots.wordStarts.size(), 3u);
+  CheckTables(dots);
   EXPECT_EQ(dots.GetSyllableCountInWord(1), 1);
 
   // No words at all.
@@ -161,6 +257,7 @@
   ASSERT_EQ(neg.phraseStarts.size(), 3u);
   ASSERT_EQ(neg.phraseStarts[1], 6u);  // starts in word 1, the lone "_"
   ASSERT_EQ(neg.WordAt(neg.phraseEnds[1]), -1);
+  CheckTables(neg);
   EXPECT_EQ(neg.GetWordCountInPhrase(1), 0);
 }
 
